The end-to-end fixture's SetUp repeats the same start, check and store sequence for the time server, the connectivity target and the development service, differing only in names. State that sequence once, so the three starts cannot drift apart. A failed start must still stop the setup and report its error text.

SetUp starts three objects from devservice in the same way: it calls the type's Start(), asserts that the result is ok with the error text streamed in, and moves the value into a member. This takes three lines each for time_, target_ and service_, and each copy needs a temporary, here time, target and started, that serves no other purpose. The actual subject of SetUp, which peers exist and how the machine reaches them, is harder to find among these lines. A later change to how a failed start is reported would also have to be made three times.

All three Start functions can be called without arguments and return a Result holding a unique_ptr to their own type. One static member template, StartInto, can therefore deduce the type from the member's address and do all three steps. Returning the pointer from the helper would read more naturally, but ASSERT_TRUE needs a function that returns void, so the helper writes through a pointer instead. I leave socks_ and ss_ alone, because they are assigned directly and report their failure through an error field rather than a Result.

The one trap is that a fatal assertion inside a helper returns only from that helper. Without a further check, SetUp would carry on and dereference an empty time_ at time_->port(). Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. The order of the starts also stays: the time server and the target come before socks_, and the service comes right before its SetDefault call.

If TimeServer::Start() gives an error with the text "no port", SetUp today records one fatal failure with that text and returns. With the helper, the same text is reported from StartInto, followed by a second failure that quotes StartInto(&time_) and so tells which start failed, and SetUp returns at the same point. If the start succeeds, time_ holds the same server either way. No new test is needed, since the existing fixture runs all three calls on every setup.

@@ -26,13 +26,18 @@
 
 class EndToEndTest : public EngineTest {
  protected:
+  // Starts a T with its defaults and keeps it in `*out`; a fatal failure
+  // with the error's text when it does not start.
+  template <class T>
+  static void StartInto(std::unique_ptr<T>* out) {
+    auto started = T::Start();
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    *out = std::move(*started);
+  }
+
   void SetUp() override {
-    auto time = devservice::TimeServer::Start();
-    ASSERT_TRUE(time.ok()) << time.error().text();
-    time_ = std::move(*time);
-    auto target = devservice::ConnectivityTarget::Start();
-    ASSERT_TRUE(target.ok()) << target.error().text();
-    target_ = std::move(*target);
+    ASSERT_NO_FATAL_FAILURE(StartInto(&time_));
+    ASSERT_NO_FATAL_FAILURE(StartInto(&target_));
     socks_ = ProxyPeer::Microsocks();
     ASSERT_TRUE(socks_) << socks_.error;
     ss_ = ProxyPeer::Shadowsocks("aes-256-gcm", kPassword);
@@ -48,9 +53,7 @@
     vx::testing::DeclareOutsideUdp("192.0.2.41", 8388, ss_->port());
     vx::testing::DeclareOutsideTcp("198.51.100.10", 80, echo_.port());
 
-    auto started = devservice::Service::Start();
-    ASSERT_TRUE(started.ok()) << started.error().text();
-    service_ = std::move(*started);
+    ASSERT_NO_FATAL_FAILURE(StartInto(&service_));
     service_->SetDefault("/log/engine", ScriptedAnswer::Status(503));
     api_ = StrCat("127.0.0.1:", testing::FreeLoopbackPort());
     ASSERT_FALSE(service_->model().SetConfigDocument(
